The tube generator relies on facts about the three lines that nothing in the file verifies. The midpoint ring must lie halfway between start and end, the direction must be a unit vector pointing from start to end, and the ring axis must be a unit vector perpendicular to that direction. These numbers are typed by hand, and a slip in one of them still compiles and quietly gives a skewed or flattened tube. Please make the build fail, naming the line concerned, when a line breaks one of these conditions. The generated tubes must stay exactly as they are.

The function line returns hand-typed numbers for each line: three ring centres, a direction d and a ring axis u. These values are not independent of each other. Start and end already determine both the midpoint and the direction, and u is only usable if it is perpendicular to d. The comment at the top of the file states part of this, but a comment cannot stop anyone from typing a wrong digit.

The cost of a slip is easy to see in ringVertex, which takes w as cross(l.d, l.u) and uses u and w as the two axes of the ring. If someone sets u equal to d, w is the zero vector and the ring collapses onto a straight segment along the line. If d is not a unit vector, w has the wrong length and the ring becomes an ellipse. Neither case produces an error today, because the arithmetic works for any numbers.

The midpoint can go wrong just as quietly. Line 0 has z values of -3/7, 2/7 and 1 for start, midpoint and end. Suppose the midpoint is mistyped as 3/7. Today that compiles, and the middle ring simply sits off the line. With a check that start plus end minus twice the midpoint is zero, the z component is -3/7 + 1 - 6/7, which is -2/7, so the build stops. With the correct 2/7 the same expression is zero up to rounding, and the build goes through.

I want this at compile time and not as a run-time check inside ringVertex. The data is fixed when the file is compiled, so a run-time check would repeat the same answer for every vertex and would need an error path that the function does not have. A static_assert per line reports the problem at the moment the table is changed, and its message can say which line is wrong. It also costs the running generator nothing.

For that, line has to be constexpr, and the obstacle is std::sqrt(0.5), which the standard does not allow in a constant expression at this language level. I write h out as 0.70710678118654752440 instead. This has to be the same double as before and not merely a close one, because every vertex of a line that uses h depends on it. IEEE square root returns the double nearest to the true root, and twenty correct digits are enough for the literal to convert to that same double. Computing 1 divided by the square root of 2 in doubles would not be safe, since that rounds twice and lands on the neighbouring value. With the call gone, the file has no further need of cmath.

The checks need a tolerance, because sevenths and h are not exact in binary. For example, h * h + h * h does not have to come out as exactly 1. I use 1e-12, which is far above the rounding error of a few additions and products of this size, and far below the six decimals to which the corners are later rounded. The comparison is written so that a NaN fails it as well. The helpers in the geometry header are not constexpr, so I need a small local dot product and write the differences out by component.

For the direction I project end minus start onto d, require the result to be positive, and then require that d scaled by that length gives back the whole difference. This rejects a d that points backwards, a d that is tilted, and a line whose start and end coincide. Unit length of d and u and their perpendicularity are separate terms. A line that is consistent in itself but in the wrong place still passes, and comparing positions remains the job of the tests, which already measure ringVertex results against centres of their own.

Nothing changes for callers: ringVertex and tubeTriangles keep their signatures, and line returns the same numbers, including for an index that falls into its default case. The static assertions serve as the test of the table, so I see no need for a new run-time case. What the existing tests should keep pinning down is the output, since that would expose a wrong last digit in h if it ever reached a stored value. To try the check by hand, it is enough to alter one midpoint coordinate and confirm that the message names the right line.

@@ -1,12 +1,11 @@
 /*
  * Builds the three line tubes. line gives each line its ring centres, a unit direction d and a
- * unit zero-angle axis u perpendicular to it. ringVertex places vertex k at kTubeRadius from a
+ * unit zero-angle axis u perpendicular to it; wellFormed checks this for the three lines at
+ * compile time. ringVertex places vertex k at kTubeRadius from a
  * centre, in the plane spanned by u and w = d × u. tubeTriangles joins two rings per segment with
  * two triangles per side face, rounding the corners but taking normals from the unrounded points.
  */
 #include "model/generator/tubes.h"
-
-#include <cmath>
 
 namespace morvane::modelgen {
 
@@ -18,8 +17,10 @@
     Vec3d u;          // ring axis, at angle 0
 };
 
-Line line(int index) {
-    const double h = std::sqrt(0.5);  // 1/sqrt(2)
+// constexpr so that the build can check the lines. std::sqrt is not constexpr, so h is written
+// out, with enough digits to be the same double as std::sqrt(0.5).
+constexpr Line line(int index) {
+    constexpr double h = 0.70710678118654752440;  // 1/sqrt(2)
     switch (index) {
         case 0:
             return {{{-4.0 / 7, 0.0, -3.0 / 7}, {1.0 / 7, 0.0, 2.0 / 7}, {6.0 / 7, 0.0, 1.0}},
@@ -35,6 +36,42 @@
                     {0.0, 0.0, 1.0}};
     }
 }
+
+// Far above the rounding error of the checks below, far below the six stored decimals.
+constexpr double kLineTolerance = 1e-12;
+
+constexpr bool nearZero(double v) {
+    return -kLineTolerance < v && v < kLineTolerance;
+}
+
+constexpr bool nearZero(Vec3d v) {
+    return nearZero(v.x) && nearZero(v.y) && nearZero(v.z);
+}
+
+constexpr double dot(Vec3d a, Vec3d b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the midpoint is halfway from start to end, d is the unit vector from start towards
+// end, and u is a unit vector perpendicular to d.
+constexpr bool wellFormed(const Line& l) {
+    const Vec3d start = l.centre[0];
+    const Vec3d mid = l.centre[1];
+    const Vec3d end = l.centre[2];
+    const Vec3d offMiddle = {start.x + end.x - 2.0 * mid.x, start.y + end.y - 2.0 * mid.y,
+                             start.z + end.z - 2.0 * mid.z};
+    const Vec3d span = {end.x - start.x, end.y - start.y, end.z - start.z};
+    const double length = dot(span, l.d);
+    const Vec3d offLine = {span.x - length * l.d.x, span.y - length * l.d.y,
+                           span.z - length * l.d.z};
+    return nearZero(offMiddle) && length > kLineTolerance && nearZero(offLine) &&
+           nearZero(dot(l.d, l.d) - 1.0) && nearZero(dot(l.u, l.u) - 1.0) &&
+           nearZero(dot(l.d, l.u));
+}
+
+static_assert(wellFormed(line(0)), "line 0: centres, direction and ring axis do not agree");
+static_assert(wellFormed(line(1)), "line 1: centres, direction and ring axis do not agree");
+static_assert(wellFormed(line(2)), "line 2: centres, direction and ring axis do not agree");
 
 }  // namespace
 
